Inside a git repository, core.excludesFile can be set in the repository's own config, where it overrides the user's setting. The walk ignores that and always applies the user's global excludes file, so it lists files git leaves out and drops files git shows.

When the nearest repository's config names an excludes file, use that file in place of the user's, also in linked worktrees and submodules. Relative names and patterns should be taken from the repository's top directory. If the named file is missing, unreadable or partly invalid, the walk should carry on quietly, as with the user's file.

The last rule source in `is_ignored` is a single file. When neither the `.ignore` rules nor `m_git` nor `m_exclude` has answered and `any_git` holds, the answer comes from `s.global.matched(relative, is_dir)`. `s.global` comes from `global_excludes`, which takes its path from `global_excludes_path`. For each directory with a `.git`, both `for_root` and `push` read `info/exclude` through `exclude_dir`, but neither opens the repository's config. A `core.excludesFile` set there therefore has no effect.

In git, a repository's setting replaces the user's setting; the two lists are not added together. The walker in src/walk/walk.cpp skips an entry as soon as `is_ignored` returns true, so the present behaviour goes wrong in both directions. Files excluded by the repository's list are walked, and files matched only by the user's list are lost.

Take a repository at the walk's root whose `.git/config` has `excludesfile = local.ignore`. That file holds `*.tmp`, the user's global file holds `*.bak`, and no other rules exist. For `src/x.tmp`, the present code reaches the global file, gets `Match::None`, sees that the name does not start with a dot and returns false, so the file is listed. For `src/x.bak` the global file answers `Ignore` and the result is true. With the repository's file in force, the first query gives true and the second gives false.

The design has to distinguish "no file is named" from "a file is named but gives no answer". In the first case the global file still applies, and in the second it must not. An `IgnoreFile` alone cannot express this, because a missing file and an absent setting both leave it empty. I therefore store a `std::optional<IgnoreFile>` called `config_excludes` in `Level` and in `Parent`, and `is_ignored` keeps a `std::optional<Match>` called `m_config`. A set `m_config` that holds `None` means that the repository's file was asked and had nothing to say.

A simpler idea is to overwrite `s.global` when the walk enters a repository. That fails for nested repositories, because `pop` would then have to restore the previous value. It would also test the patterns against the wrong path. The global file receives the path relative to the walk's root, whereas a repository's list should be read from the repository's top directory.

The difference in paths shows when the walk starts below that directory. Suppose that the root is `/a/b`, the repository is `/a`, and the named file holds `/b/out`. For the entry `out`, the parent loop builds `b/out` in `s.scratch`, and the anchored rule matches that. Passed through the final global line, the same rules would see only `out` and miss. Asking the file inside `consult` gives the correct path for levels and for parents without any new path arithmetic.

`consult` also already has the right scoping. Its git block runs only when `any_git && !saw_git`, and `saw_git` becomes true once a directory with a `.git` has been consulted. Since `config_excludes` is filled only for such directories, the nearest repository is the only one that can set `m_config`. A nested repository without the setting falls back to the user's file and does not pick up the setting of the repository around it.

The precedence stays as it is. `m_git` is tried first, then `m_exclude`, and only then the excludes file, whichever one applies. An `.ignore` answer still ends the search at once. The hidden-name check remains last, so a `!.env` line in the repository's list can keep `.env` visible, just as such a line in the global file does.

The parent loop needs one more correction. It skips a parent whose `ignore`, `gitignore` and `exclude` are all empty, and a repository may well have only a config setting. The shortcut must therefore also require that `config_excludes` is unset. Testing whether the optional is set, and not whether the file is empty, matters here: a named but missing file has to reach `consult`, because otherwise the global file would come back into force.

Finding the config takes some care when `.git` is a file. `exclude_dir` follows the `gitdir: ` line and then requires a `commondir` file, which suits a linked worktree. A submodule normally has no `commondir`, and its config lies in the directory that `gitdir: ` names. I split the two steps out of `exclude_dir` as `git_file_target` and `common_dir`. The config lookup can then use the common directory when there is one and the named directory otherwise. `exclude_dir` keeps its results and its error text, so a submodule still gets no `info/exclude` from it.

For the value itself I reuse `parse_excludes_file`, which `global_excludes_path` probably already applies to the user's config files, so that both kinds of config are read by the same rules. The only addition is for a value that does not start with `/`: it is joined to the directory that holds `.git`. Otherwise it would depend on the directory in which the process happens to run.

Error handling follows the global file and not `info/exclude`. In `for_root`, every entry in `errors` makes the whole stack fail, and that would be harsh for a setting that the walk has ignored until now. `global_excludes` already checks for a regular file and discards the problems that `IgnoreFile::read` reports, so I move that part into `read_excludes` and use it for both files. A config that cannot be read counts as one without the setting.

The cost is small: one more config read for each directory that has a `.git`, plus the named file where there is one. When `.git` is a file, it is read twice, once for `info/exclude` and once for the config. I accept that in exchange for two functions with simple results. The public signatures do not change, so the calls to `for_root` and `is_ignored` keep compiling as they are.

Tests should build small trees under a temporary home. They should pin down the `*.tmp` and `*.bak` pair, the `/b/out` case with the root below the repository, and a named file that is missing, where `x.bak` must be listed. Further cases are a nested repository without the setting, a worktree with a `commondir` file and a submodule without one. A last case should put an invalid glob in a parent repository's named file and check that `for_root` still succeeds.

@@ -4,8 +4,9 @@
  * directories and the global excludes file once; the walker must then call push for the root (with
  * relative "") and for each directory it enters, and a matching pop when it leaves. is_ignored
  * scans the levels innermost first, then the parents closest first. It returns at the first
- * ".ignore" answer and otherwise keeps the innermost git and exclude answers for afterwards. The
- * mutable scratch buffers (hits, scratch) are reused by every query on the same object.
+ * ".ignore" answer and otherwise keeps the innermost git and exclude answers for afterwards. An
+ * excludes file named by the nearest repository's own config replaces the global one. The mutable
+ * scratch buffers (hits, scratch) are reused by every query on the same object.
  */
 #include "walk/ignore.h"
 
@@ -224,6 +225,9 @@
 struct Level {
     std::size_t rel_len = 0;
     IgnoreFile ignore, gitignore, exclude;
+    // The excludes file named by the config of the repository whose top is this directory. Set but
+    // empty when the named file gives no rules: it still replaces the global file then.
+    std::optional<IgnoreFile> config_excludes;
     bool has_git = false;
     // Whether this directory or one above it is in a git repository: only
     // then are its git rules ever consulted.
@@ -234,6 +238,7 @@
     // The root's canonical path relative to this parent directory.
     std::string prefix;
     IgnoreFile ignore, gitignore, exclude;
+    std::optional<IgnoreFile> config_excludes;  // as in Level
     bool has_git = false;
 };
 
@@ -300,15 +305,20 @@
     return *xdg + "/git/ignore";
 }
 
+// The rules of an excludes file, whether the user's or a repository's config led to it.
+IgnoreFile read_excludes(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a link to a regular file is read. Anything else gives no rules, and
+    // read's problems are discarded.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return IgnoreFile();
+    std::vector<std::string> dropped;
+    return IgnoreFile::read(path, dropped);
+}
+
 IgnoreFile global_excludes() {
     auto path = global_excludes_path();
     if (!path) return IgnoreFile();
-    struct stat st;
-    // stat follows links, so a link to a regular file is read. Anything else gives no rules, and
-    // read's problems are discarded.
-    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return IgnoreFile();
-    std::vector<std::string> dropped;
-    return IgnoreFile::read(*path, dropped);
+    return read_excludes(*path);
 }
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -331,6 +341,28 @@
     return line;
 }
 
+// The git directory that the ".git" file in `dir` names through "gitdir: ...". nullopt when it
+// names none or cannot be read; err is nonzero only in the second case.
+std::optional<std::string> git_file_target(const std::string& dir, int& err) {
+    auto line = first_line(join(dir, ".git"), err);
+    if (!line || !line->starts_with("gitdir: ")) return std::nullopt;
+    // The 8 skips "gitdir: ". A relative target is taken relative to the directory holding the
+    // ".git" file.
+    std::string real = line->substr(8);
+    if (!real.starts_with("/")) real = join(dir, real);
+    return real;
+}
+
+// The common directory named by the "commondir" file of a worktree's git directory. nullopt
+// without a readable commondir file, as in a submodule.
+std::optional<std::string> common_dir(const std::string& git_dir) {
+    int err = 0;
+    auto common = first_line(join(git_dir, "commondir"), err);
+    if (!common) return std::nullopt;
+    if (common->starts_with(".")) return join(git_dir, *common);
+    return *common;
+}
+
 // The repository directory whose info/exclude applies to `dir`: its ".git"
 // directory, or for a worktree (".git" is a file) the common directory named
 // through "gitdir: ..." and its "commondir" file. nullopt when there is none.
@@ -339,22 +371,38 @@
     std::string dot_git = join(dir, ".git");
     if (!git_is_file) return dot_git;
     int err = 0;
-    auto line = first_line(dot_git, err);
+    auto real = git_file_target(dir, err);
     if (err != 0) {
         errors.push_back(lossy_utf8(dot_git) + ": " + os_error(err));
         return std::nullopt;
     }
-    if (!line || !line->starts_with("gitdir: ")) return std::nullopt;
-    // The 8 skips "gitdir: ". A relative target is taken relative to the directory holding the
-    // ".git" file.
-    std::string real = line->substr(8);
-    if (!real.starts_with("/")) real = join(dir, real);
-    std::string commondir_file = join(real, "commondir");
-    auto common = first_line(commondir_file, err);
-    // Without a readable commondir file there is no exclude directory.
-    if (!common) return std::nullopt;
-    if (common->starts_with(".")) return join(real, *common);
-    return *common;
+    if (!real) return std::nullopt;
+    return common_dir(*real);
+}
+
+// The config file of the repository whose top directory is `dir`. A worktree
+// shares the one in its common directory; a submodule has its own, in the
+// directory that its ".git" file names.
+std::optional<std::string> repo_config_path(const std::string& dir, bool git_is_file) {
+    if (!git_is_file) return join(dir, ".git/config");
+    int err = 0;
+    auto real = git_file_target(dir, err);
+    if (!real) return std::nullopt;
+    return join(common_dir(*real).value_or(*real), "config");
+}
+
+// The excludes file that the config of the repository at `dir` names. nullopt
+// when it names none, and only then does the global file apply.
+std::optional<IgnoreFile> read_config_excludes(const std::string& dir, bool git_is_file) {
+    auto config = repo_config_path(dir, git_is_file);
+    if (!config) return std::nullopt;
+    auto text = read_text(*config);
+    if (!text) return std::nullopt;
+    auto path = parse_excludes_file(*text);
+    if (!path) return std::nullopt;
+    // A relative name is taken from the repository's top directory, not from where we run.
+    if (!path->starts_with("/")) *path = join(dir, *path);
+    return read_excludes(*path);
 }
 
 // stat follows links. is_file is written only when the path exists.
@@ -418,6 +466,9 @@
         if (p.has_git) {
             if (auto ex = exclude_dir(dir, git_is_file, errors))
                 p.exclude = IgnoreFile::read(join(*ex, "info/exclude"), errors);
+            // This file stands in for the global one, so its problems are dropped as well and do
+            // not fail the stack.
+            p.config_excludes = read_config_excludes(dir, git_is_file);
         }
         s.parents_git = s.parents_git || p.has_git;
         top_down.push_back(std::move(p));
@@ -453,6 +504,7 @@
         if (l.has_git) {
             if (auto ex = exclude_dir(path, markers.git_is_file, dropped))
                 l.exclude = IgnoreFile::read(join(*ex, "info/exclude"), dropped);
+            l.config_excludes = read_config_excludes(path, markers.git_is_file);
         }
     }
     s.levels.push_back(std::move(l));
@@ -464,12 +516,16 @@
 bool IgnoreStack::is_ignored(std::string_view relative, std::string_view name, bool is_dir) const {
     const Impl& s = *impl_;
     Match m_git = Match::None, m_exclude = Match::None;
+    // The answer of the excludes file that the nearest repository's config names. Unset when the
+    // config names none; None when the file was asked and no rule of it matched.
+    std::optional<Match> m_config;
     // Git rules count only when the innermost directory is inside a repository.
     const bool any_git = !s.levels.empty() && s.levels.back().git_active;
     bool saw_git = false;
 
     auto consult = [&](std::string_view path, const IgnoreFile& ignore, const IgnoreFile& gitignore,
-                       const IgnoreFile& exclude, bool has_git) -> Match {
+                       const IgnoreFile& exclude, const std::optional<IgnoreFile>& config_excludes,
+                       bool has_git) -> Match {
         if (!ignore.empty()) {
             Match m = ignore.matched(path, is_dir);
             if (m != Match::None) return m;
@@ -480,6 +536,9 @@
         if (any_git && !saw_git) {
             if (m_git == Match::None && !gitignore.empty()) m_git = gitignore.matched(path, is_dir);
             if (m_exclude == Match::None && !exclude.empty()) m_exclude = exclude.matched(path, is_dir);
+            // Only a directory with a ".git" has this file, and saw_git is set right after it, so
+            // m_config is written at most once.
+            if (config_excludes) m_config = config_excludes->matched(path, is_dir);
         }
         saw_git = saw_git || has_git;
         return Match::None;
@@ -492,12 +551,15 @@
         // For example, relative "src/lib/x.c" at a level whose relative path is "src" (rel_len 3)
         // gives "lib/x.c".
         std::string_view path = it->rel_len == 0 ? relative : relative.substr(it->rel_len + 1);
-        decided = consult(path, it->ignore, it->gitignore, it->exclude, it->has_git);
+        decided = consult(path, it->ignore, it->gitignore, it->exclude, it->config_excludes,
+                          it->has_git);
     }
     for (auto it = s.parents.begin(); it != s.parents.end() && decided == Match::None; ++it) {
         // A parent with no rules is skipped, but its ".git" still closes off the git rules of
-        // directories above it.
-        if (it->ignore.empty() && it->gitignore.empty() && it->exclude.empty()) {
+        // directories above it. An excludes file from its config counts even when empty, since it
+        // replaces the global file.
+        if (it->ignore.empty() && it->gitignore.empty() && it->exclude.empty() &&
+            !it->config_excludes) {
             saw_git = saw_git || it->has_git;
             continue;
         }
@@ -505,12 +567,15 @@
         s.scratch.assign(it->prefix);
         if (!s.scratch.empty()) s.scratch += '/';
         s.scratch.append(relative);
-        decided = consult(s.scratch, it->ignore, it->gitignore, it->exclude, it->has_git);
+        decided = consult(s.scratch, it->ignore, it->gitignore, it->exclude, it->config_excludes,
+                          it->has_git);
     }
     if (decided == Match::None) decided = m_git;
     if (decided == Match::None) decided = m_exclude;
-    // The global file sees the root-relative path, and it applies only inside a repository.
-    if (decided == Match::None && any_git) decided = s.global.matched(relative, is_dir);
+    // The global file sees the root-relative path. It applies only inside a repository, and only
+    // when that repository's config names no excludes file of its own.
+    if (decided == Match::None && any_git)
+        decided = m_config ? *m_config : s.global.matched(relative, is_dir);
     if (decided != Match::None) return decided == Match::Ignore;
     // No rule answered, so a hidden name is left out. A whitelisting rule has already returned
     // false above.
